The masked two-row stencil block test writes the same byte for every element, so it cannot tell whether the second row gets its own values. Stencil block tests should tell rows and elements apart for one-, two- and four-byte values, because a wrong row offset would corrupt stencil contents.

StencilMasks writes a block 4 elements wide and 2 rows high, and its 8 value bytes are all 0xF9. The loop then expects 0xF9 at every even column in rows 4 and 5. That proves the mask row is applied to both rows, but it says nothing about where the values of row 5 come from. If the processor read the first row's values again for the second row, the loop would still pass.

The smallest remedy there is to give the second row a different byte. With 0xF9 four times followed by 0x36 four times, the pixel at (4, 5) must be 0x36, where today it must be 0xF9. A processor that repeats the first row would then fail at that pixel. The first byte has to stay 0xF9, because the write-mask check further down draws from the start of the same values and probably relies on its low bits.

The mask test uses only one-byte elements, whereas the offset of the second row also depends on the element size. I therefore want a separate test that writes an unmasked 4 by 2 block for each of the sizes 1, 2 and 4, holding the values 1 to 8 in order. Element i must appear at column i % 4 and row i / 4. For instance, element 5 must give 6 at the second column of row 31. If the row step ignored the element size, the two- and four-byte blocks would show wrong values in that row. The command has no word for a row stride, so consecutive rows are the natural layout to pin down.

Each size gets its own columns, starting at 40, 80 and 160, so a block drawn earlier cannot satisfy a later check. None of the values is 0, so an element that is not drawn cannot pass for a written one, provided the stencil starts out cleared, as the masked-out pixels already assume. The failure message names the element size and the index.

@@ -199,17 +199,36 @@
   EXPECT_EQ(rt::stencil_at(21, 10), 5u);
 }
 
+// The rows of a block follow each other without gaps and are drawn downwards,
+// whatever the size of an element.
+TEST_F(W3dSpans, StencilBlockRowsOfEachElementSize) {
+  th::Guest& g = th::guest();
+  const uint32_t blocks[][2] = {
+      {1, g.place_bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8)},
+      {2, w3dt::place_u16s({1, 2, 3, 4, 5, 6, 7, 8})},
+      {4, g.place_words({1, 2, 3, 4, 5, 6, 7, 8})},
+  };
+  for (const auto& [size, values] : blocks) {
+    const uint32_t x = 40 * size;
+    ASSERT_TRUE(run(kW3dWriteStencilBlock, {x, 30, 4, 2, size, values, 0}));
+    for (uint32_t i = 0; i < 8; ++i)
+      EXPECT_EQ(rt::stencil_at(int(x + i % 4), int(30 + i / 4)), i + 1) << size << "," << i;
+  }
+}
+
 // One row of mask bytes applies to every row; the write mask in force
 // limits the bits written.
 TEST_F(W3dSpans, StencilMasks) {
   th::Guest& g = th::guest();
   uint32_t values = g.alloc(8);
-  g.put_bytes(values, "\xF9\xF9\xF9\xF9\xF9\xF9\xF9\xF9", 8);
+  g.put_bytes(values, "\xF9\xF9\xF9\xF9\x36\x36\x36\x36", 8);
   uint32_t mask = g.alloc(4);
   g.put_bytes(mask, "\x01\x00\x01\x00", 4);
   ASSERT_TRUE(run(kW3dWriteStencilBlock, {4, 4, 4, 2, 1, values, mask}));
-  for (int y = 4; y <= 5; ++y)
-    for (int x = 4; x < 8; ++x) EXPECT_EQ(rt::stencil_at(x, y), x % 2 == 0 ? 0xF9u : 0u) << x << "," << y;
+  for (int y = 4; y <= 5; ++y) {
+    const uint32_t drawn = y == 4 ? 0xF9u : 0x36u;
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(rt::stencil_at(x, y), x % 2 == 0 ? drawn : 0u) << x << "," << y;
+  }
 
   ASSERT_TRUE(run(kW3dStencilMask, {0x0F}));
   ASSERT_TRUE(run(kW3dWriteStencilBlock, {5, 4, 1, 1, 1, values, 0}));
